The checksum code picks a kernel from the processor's features on first use and says nothing about it. When unpacking is slower than expected, there is no way to tell whether the process fell back to a slower kernel, or which missing feature caused that.

With PLAT_CRC32_TRACE set in the environment, the first crc32_update should write one line to stderr giving the kernel chosen and the processor features behind the choice. Without it, stderr should stay quiet. In debug builds, running a fold that the processor lacks should fail with a readable message. Checksums and kernel choice must not change.

crc32_update keeps its choice in a function-local static called fastest, which takes the last element of available(). That list starts with TKernel::Table, gains Fold128 when the processor reports pclmul and sse4.1, and gains Fold512 when it also reports avx512f and vpclmulqdq. The answers to those four feature checks are used inside the conditions and then lost, and the chosen kernel goes straight into update_with.

This matters because every kernel should return the same checksum, so a fallback shows only as lost time. The header comment for crc32_update puts the folds at five to fifteen times faster than zlib's tables, and both the entry reading and the deflate code call it. A virtual machine that hides one processor feature can therefore slow down unpacking without leaving any hint of the reason.

Take a processor with pclmul, sse4.1 and avx512f but without vpclmulqdq. Today available() returns Table and Fold128, fastest becomes Fold128, and nothing is written. With PLAT_CRC32_TRACE set, the first call will write "crc32: kernel Fold128 (pclmul yes, sse4.1 yes, avx512f yes, vpclmulqdq no)". The name gives the outcome and the last field gives the cause, so the line has to carry both.

The trace has to be opt-in. This is low-level library code, and an unconditional line on stderr would end up in the output of every program that touches a ZIP file. An environment variable needs no new declaration in a header and works on a release binary that is already installed. I test only whether the variable exists, so any value turns the trace on, including 0, and the comment on trace_choice says so.

The right moment is the initialisation of fastest. C++ runs it once even when several threads make the first call together, so the line appears at most once per process and later calls do not look at the environment again. Tracing inside update_with would repeat the line for every piece of data. Tracing inside available() would print whenever something merely asks for the list, as the kernel tests probably do. An immediately invoked lambda keeps fastest const and holds the two steps together.

To report the features separately I need them as values, so I gather the four checks into TCpuFeatures, filled by detect_features(). Its fold128() and fold512() members state what each fold requires, and available() asks them instead of spelling out the conditions. fold512() includes fold128(), which preserves the nesting of the present conditions, so the list has the same contents in the same order. If the trace repeated the checks by hand, it could drift from the real selection and then mislead the person reading it.

The same struct helps with a second silent spot. update_with trusts its kernel argument, and a caller can pass one that the processor does not have. On the processor above, update_with(TKernel::Fold512, 0, data, 300) computes bulk as 288, which is at least 256, and enters fold512_remainder, where it most likely dies on an illegal instruction with no explanation. With an assert ahead of that call, a debug build will stop with text saying that the processor lacks a feature the Fold512 kernel needs.

I put the asserts inside the two branches and not at the top of update_with, because the kernel argument alone does not decide what runs. With Fold512 and 100 bytes, bulk is 96, so the 128-bit branch is taken and works on that same processor. A check at the top would reject a call that succeeds today. Inside the branches, an assert can fire only where instructions the processor lacks are about to run. Release builds that define NDEBUG keep their present behaviour there, and the cost in debug builds is one feature query per folded call.

The same size rule limits what the trace can claim. A line that says Fold512 names the kernel for long data, while a piece with fewer than 256 bytes in whole blocks goes to a narrower one. I note that in the comment on trace_choice so that nobody reads the line as a promise about every call. Builds for other architectures have no folds and no feature checks, so there the line names Table and says that the build has no folds.

The existing checksum expectations, such as 0xCBF43926 for "123456789", should hold unchanged, since no arithmetic is touched. A test of the trace needs a fresh process, because the choice is made only once: run it with the variable set, expect exactly one line starting with "crc32: kernel " after several calls, then run it without the variable and expect no such line. The test should compare the kernel name with the last entry of available() and not with a fixed name, since the result depends on the machine.

@@ -1,4 +1,8 @@
 #include "platform/zip/crc32.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -27,6 +31,23 @@
 }
 
 #ifdef ZELVANE_CRC_FOLD
+
+// The processor features the folds are compiled for.
+struct TCpuFeatures {
+    bool pclmul, sse41, avx512f, vpclmulqdq;
+
+    bool fold128() const { return pclmul && sse41; }
+    bool fold512() const { return fold128() && avx512f && vpclmulqdq; }
+};
+
+TCpuFeatures detect_features() {
+    return {
+        __builtin_cpu_supports("pclmul") != 0,
+        __builtin_cpu_supports("sse4.1") != 0,
+        __builtin_cpu_supports("avx512f") != 0,
+        __builtin_cpu_supports("vpclmulqdq") != 0,
+    };
+}
 
 // Folding constants of the reflected polynomial 0xEDB88320. Folding a 128-bit lane D bits
 // ahead multiplies its low half by x^(D+32) and its high half by x^(D-32), mod P, reflected;
@@ -124,16 +145,41 @@
 
 #endif
 
+const char* kernel_name(TKernel kernel) {
+    switch (kernel) {
+    case TKernel::Table: return "Table";
+    case TKernel::Fold128: return "Fold128";
+    case TKernel::Fold512: return "Fold512";
+    }
+    return "unknown";
+}
+
+// One line on stderr, only when PLAT_CRC32_TRACE is set, to whatever value. It names the
+// kernel for long data; update_with still gives shorter pieces to a narrower one.
+void trace_choice(TKernel chosen) {
+    if (std::getenv("PLAT_CRC32_TRACE") == nullptr)
+        return;
+#ifdef ZELVANE_CRC_FOLD
+    const TCpuFeatures cpu = detect_features();
+    const auto yes_no = [](bool has) { return has ? "yes" : "no"; };
+    std::fprintf(stderr, "crc32: kernel %s (pclmul %s, sse4.1 %s, avx512f %s, vpclmulqdq %s)\n",
+                 kernel_name(chosen), yes_no(cpu.pclmul), yes_no(cpu.sse41), yes_no(cpu.avx512f),
+                 yes_no(cpu.vpclmulqdq));
+#else
+    std::fprintf(stderr, "crc32: kernel %s (this build has no folds)\n", kernel_name(chosen));
+#endif
+}
+
 } // namespace
 
 std::vector<TKernel> available() {
     std::vector<TKernel> kernels{TKernel::Table};
 #ifdef ZELVANE_CRC_FOLD
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+    const TCpuFeatures cpu = detect_features();
+    if (cpu.fold128())
         kernels.push_back(TKernel::Fold128);
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"))
-            kernels.push_back(TKernel::Fold512);
-    }
+    if (cpu.fold512())
+        kernels.push_back(TKernel::Fold512);
 #endif
     return kernels;
 }
@@ -144,9 +190,11 @@
     // The folds take whole 16-byte blocks; zlib's tables finish the rest.
     const size_t bulk = size & ~size_t{15};
     if (kernel == TKernel::Fold512 && bulk >= 256) {
+        assert(detect_features().fold512() && "the processor lacks a feature the Fold512 kernel needs");
         crc = ~fold512_remainder(~crc, p, bulk);
         p += bulk, size -= bulk;
     } else if (kernel != TKernel::Table && bulk >= 64) {
+        assert(detect_features().fold128() && "the processor lacks a feature the Fold128 kernel needs");
         crc = ~fold128_remainder(~crc, p, bulk);
         p += bulk, size -= bulk;
     }
@@ -159,7 +207,11 @@
 } // namespace crc32_kernels
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
-    static const crc32_kernels::TKernel fastest = crc32_kernels::available().back();
+    static const crc32_kernels::TKernel fastest = [] {
+        const crc32_kernels::TKernel chosen = crc32_kernels::available().back();
+        crc32_kernels::trace_choice(chosen);
+        return chosen;
+    }();
     return crc32_kernels::update_with(fastest, crc, data, size);
 }
 
